The code for the tests on proportions states several of its rules more than once. The null value or limits that open the parameter list are chosen separately for one and two samples. The check against catalogue limits is spelled out three times, and so is the one-sample standard error under a null proportion. The conditions for exact calculation and for a relative second sample size are also repeated. A correction to one copy can easily miss another. Please have these rules stated once, with the same lists, messages, search intervals and P-values as today.

The weakness here is repetition, not a wrong result. In BuildProportionList, the one-sample branch and the two-sample branch each begin with the same decision: with tails_ equal to 3 they put a left and a right limit, and otherwise they put a null value. Only the catalogue ids differ. Anyone who changes what opens the list has to make the change twice and keep left_, right_ and h0_ consistent between the two copies.

I make that decision once, ahead of the split by sample count, and let twoSamples_ choose the id. The order of the calls to put is what matters, because each call returns the position that a member then records. In both branches the limits or the null value are already the first things put, so moving them ahead of the split leaves the positions alone. The id tables are compile-time constants and do not advance the position.

A two-sample list with tails_ equal to 3 shows this. Today it puts LeftDifferenceLimit, RightDifferenceLimit, Proportion1, the second proportion in its form, SampleSize1 and the second size in its form. With the shared opening the sequence is identical. For one sample with two tails the list is H0Proportion, the estimate in its form and SampleSize, again as before. If the first free position is 2, h0_ is 2, estimate_ is 3 and n1_ is 4 in both versions.

CheckParameters has a similar pattern. Three times it fetches a catalogue entry, reads the lower and upper limit from it, and passes both to CheckRelativeValue with a base position, a quantity position and a form. What varies is the id, the two positions and the form. A small file-local function that takes those reduces each check to one line, and the limits can no longer be read from one entry while another was meant.

I keep that function in the anonymous namespace because it needs nothing from the class: the session, positions, id and form all arrive as arguments. A protected member would be the other natural choice, but it would change the class declaration for something that only CheckParameters uses. The function still goes through the non-const entry accessor, as the present code does, so the session's catalogue is accessed in the same way.

With the checks this short, the nesting in CheckParameters can go as well. Two samples check the second proportion and then the second size, one sample checks its proportion unless tails_ is 3, and the order of the limits comes last. That sequence matters to the user, since a failing check shows its own message and stops. If both the second proportion and the second size are bad, the message about the proportion must still be the one that appears. The final return is true when tails_ is not 3, and otherwise it is the result of CheckOrderedPair, which is what the present pair of returns amounts to.

In SetSearchInterval, the ratio form of an unknown p1 tests second > 0 twice, once to scale the bounds and once within the test for a ratio below 1. I put both narrowing calls inside the first test. A ratio above 1 is also above 0, so that call loses nothing by moving. I keep two plain comparisons, against 1 from above and from below, so a ratio of exactly 1 still narrows nothing beyond the scaled bounds.

Numbers confirm it. With second at 1.5 and mid at 0.05, both versions divide lo and hi by 1.5 and then call NarrowByTailReversed with 0.05 / 0.5, which is 0.1. With second at 0.8 and mid at -0.05, both call NarrowByTail with -0.05 / -0.2, which is 0.25. With second at 0, neither version touches the interval in this case, and no division by zero can occur.

The lower bounds for an unknown sample size repeat the test that size2Mode_ is 1 or 2. I lift it into the enclosing condition next to twoSamples_, so that the inner statements only ask which size is unknown. For size2Mode_ 0 neither helper is called today and neither is called afterwards. An out-of-range form is also skipped, because I keep the explicit comparison with 1 and 2 and do not replace it with a test for nonzero.

The exact calculation is the case where the repetition is most likely to mislead. exact_ currently means one sample with the option ticked, but it does not take the arc-sine scale into account. ExactPath and Traits therefore both have to add !arcSine_, and both repeat !twoSamples_ although exact_ already implies it. A reader of exact_ who forgets the arc-sine part would wrongly assume an exact test.

I let BuildParameterList settle the question by including !arcSine_ in exact_. arcSine_ is assigned just before exact_, and twoSamples_ is already used there, so the order of assignment is safe. ExactPath then asks only for exact_ and the size limit, and Traits asks for exact_ and whether n1_ is the unknown. I considered having Traits call ExactPath, but that would bring in the limit of 1000, which Traits deliberately does not test, and would change how a large size is solved.

Take one sample with both the exact and the arc-sine options ticked and n1 at 50. At present exact_ is true, ExactPath is false because of arcSine_, and wholeSteps is false. Afterwards exact_ itself is false and both answers are the same. With only the exact option ticked, n1 at 1000 still takes the exact path and n1 at 1001 does not. The simulator of this test asks ExactPath instead of repeating the condition, so it gets the same answer. I still have to check that nothing else in the class's other source reads exact_ expecting the bare tick.

In the one-sample part of NormalPath, the expression for the standard error under a null proportion appears for the left limit, the right limit and the null value. A local lambda over n states it once. It takes and returns Single and evaluates the same operations in the same order, so rounding should not move. A limit of 0.3 with n at 100 gives the square root of 0.0021, about 0.046, either way. I leave the two-sample error alone, because TwoProportionSE already covers it.

Tests should pin down the results and not the structure. The useful ones compare the listed ids for one and two samples with tails 2 and 3, confirm that a bad second proportion is reported before a bad second size, and check the interval for p1 at ratios of 0, 0.8, 1 and 1.5. For the exact option, they should cover sizes 1000 and 1001, the combination with the arc-sine tick, and wholeSteps with n1_ as the unknown and with another unknown. An equivalence test of one proportion with unequal limits would cover the two separate standard errors.

@@ -28,6 +28,13 @@
 // falls back to form 0.
 std::int16_t FormIndex(std::int16_t mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
 
+// Checks that the quantity at q, entered in form mode relative to the base at p, stands for a value
+// within the catalogue limits of id. Like CheckRelativeValue it shows its own message.
+bool CheckAgainstCatalogue(Session& s, int p, int q, std::int16_t id, std::int16_t mode) {
+  const CatalogueEntry& limits = s.entry(id);
+  return CheckRelativeValue(s, p, q, limits.ParamLowerLimit(), limits.ParamUpperLimit(), mode);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,15 +73,16 @@
     return p++;
   };
   const std::int16_t form = FormIndex(proportionMode_);
+  // The limits or the null value open the list: of the proportion, or of the difference of two.
+  if (tails_ == 3) {
+    left_ = put(twoSamples_ ? Ids::LeftDifferenceLimit : Ids::LeftLimit);
+    right_ = put(twoSamples_ ? Ids::RightDifferenceLimit : Ids::RightLimit);
+  } else {
+    h0_ = put(twoSamples_ ? Ids::H0Difference : Ids::H0Proportion);
+  }
   if (!twoSamples_) {
     static constexpr std::int16_t estimate[3] = {Ids::Proportion, Ids::ProportionMinusH0,
                                                  Ids::ProportionOverH0};
-    if (tails_ == 3) {
-      left_ = put(Ids::LeftLimit);
-      right_ = put(Ids::RightLimit);
-    } else {
-      h0_ = put(Ids::H0Proportion);
-    }
     estimate_ = put(estimate[form]);
     n1_ = put(Ids::SampleSize);
   } else {
@@ -82,12 +90,6 @@
                                                Ids::Proportion2OverProportion1};
     static constexpr std::int16_t size2[3] = {Ids::SampleSize2, Ids::SampleSize2MinusSize1,
                                               Ids::SampleSize2OverSize1};
-    if (tails_ == 3) {
-      left_ = put(Ids::LeftDifferenceLimit);
-      right_ = put(Ids::RightDifferenceLimit);
-    } else {
-      h0_ = put(Ids::H0Difference);
-    }
     p1_ = put(Ids::Proportion1);
     p2_ = put(second[form]);
     n1_ = put(Ids::SampleSize1);
@@ -119,23 +121,15 @@
 }
 
 bool ProportionTest::CheckParameters(Session& s) {
-  if (!twoSamples_) {
-    if (tails_ != 3) {
-      const CatalogueEntry& p = s.entry(Ids::Proportion);
-      // One sample with two one-sided tests has no relative check; only the order of its limits is
-      // checked below.
-      if (!CheckRelativeValue(s, h0_, estimate_, p.ParamLowerLimit(), p.ParamUpperLimit(), proportionMode_))
-        return false;
-    }
-  } else {
-    const CatalogueEntry& p2 = s.entry(Ids::Proportion2);
-    if (!CheckRelativeValue(s, p1_, p2_, p2.ParamLowerLimit(), p2.ParamUpperLimit(), proportionMode_))
-      return false;
-    const CatalogueEntry& n2 = s.entry(Ids::SampleSize2);
-    if (!CheckRelativeValue(s, n1_, n2_, n2.ParamLowerLimit(), n2.ParamUpperLimit(), size2Mode_)) return false;
-  }
-  if (tails_ == 3 && !CheckOrderedPair(s, right_)) return false;
-  return true;
+  if (twoSamples_) {
+    if (!CheckAgainstCatalogue(s, p1_, p2_, Ids::Proportion2, proportionMode_)) return false;
+    if (!CheckAgainstCatalogue(s, n1_, n2_, Ids::SampleSize2, size2Mode_)) return false;
+  } else if (tails_ != 3) {
+    // One sample with two one-sided tests has no relative check; only the order of its limits is
+    // checked below.
+    if (!CheckAgainstCatalogue(s, h0_, estimate_, Ids::Proportion, proportionMode_)) return false;
+  }
+  return tails_ != 3 || CheckOrderedPair(s, right_);
 }
 
 void ProportionTest::SetSearchInterval(Session& s, double& lower, double& upper) {
@@ -185,23 +179,23 @@
             // Keeps p1 r within the proportion bounds, so lo / r <= p1 <= hi / r.
             lower = MaxOf(lower, lo / second);
             upper = MinOf(upper, hi / second);
+            // p1 (r - 1) = mid gives p1 = mid / (r - 1); for example r 1.5 and mid 0.05 give p1 0.1.
+            // The difference rises with p1 when r > 1 and falls when r < 1. At r = 1 it is always 0,
+            // so nothing is narrowed.
+            if (second > 1) NarrowByTailReversed(s, lower, upper, mid / (second - 1));
+            if (second < 1) NarrowByTail(s, lower, upper, mid / (second - 1));
           }
-          // p1 (r - 1) = mid gives p1 = mid / (r - 1); for example r 1.5 and mid 0.05 give p1 0.1.
-          // The difference rises with p1 when r > 1 and falls when r < 1. At r = 1 it is always 0,
-          // so nothing is narrowed.
-          if (second > 1) NarrowByTailReversed(s, lower, upper, mid / (second - 1));
-          if (second > 0 && second < 1) NarrowByTail(s, lower, upper, mid / (second - 1));
           break;
         default:
           break;
       }
     }
   }
-  if (twoSamples_) {
-    // When sample 2's size is given relative to sample 1, the helpers raise the lower bound of
+  if (twoSamples_ && (size2Mode_ == 1 || size2Mode_ == 2)) {
+    // Sample 2's size is given relative to sample 1, so the helpers raise the lower bound of
     // either unknown size.
-    if (u == n1_ && (size2Mode_ == 1 || size2Mode_ == 2)) LowerBoundBaseSize(s, n2_, lower);
-    if (u == n2_ && (size2Mode_ == 1 || size2Mode_ == 2)) LowerBoundRelativeSize(s, n1_, lower);
+    if (u == n1_) LowerBoundBaseSize(s, n2_, lower);
+    if (u == n2_) LowerBoundRelativeSize(s, n1_, lower);
   }
 }
 
@@ -231,13 +225,14 @@
   const int next = BuildProportionList(s);
   // Matches InitProcedure: two one-sided tests of two proportions ignore a stale arc-sine tick.
   arcSine_ = OfferedOptionChecked(s, 1) && !(twoSamples_ && tails_ == 3);
-  exact_ = !twoSamples_ && OfferedOptionChecked(s, 2);
+  // The exact calculation is made for one sample only, and the arc-sine scale overrides it.
+  exact_ = !twoSamples_ && !arcSine_ && OfferedOptionChecked(s, 2);
   s.LastPosition = static_cast<std::int16_t>(next - 1);
 }
 
 bool BinomialProportions::ExactPath(const Assumed& a) const {
   // Above 1000 subjects the normal path is taken even with the exact option ticked.
-  return !twoSamples_ && !arcSine_ && exact_ && a.n1 <= kExactLimit;
+  return exact_ && a.n1 <= kExactLimit;
 }
 
 NormalStatistic BinomialProportions::NormalPath(const Assumed& a) const {
@@ -260,17 +255,19 @@
     z.x = a.p;
     // The correction is half a count on the proportion scale; n = 50 gives 0.01.
     z.cc = continuity_ ? 1 / (2 * n) : 0.0f;
+    // The standard error of the sample proportion when h0 is the true one; h0 0.3 with n = 100
+    // gives sqrt(0.21 / 100), about 0.046.
+    const auto errorUnder = [n](Single h0) { return std::sqrt(h0 * (1 - h0) / n); };
     if (tails_ == 3) {
       z.left = a.left;
       z.right = a.right;
-      // Each limit has its own standard error under its own H0. A limit of 0.3 with n = 100 gives
-      // sqrt(0.21 / 100), about 0.046.
+      // Each limit has its own standard error under its own H0.
       statistic.ownErrors = true;
-      statistic.seLeft = std::sqrt(a.left * (1 - a.left) / n);
-      statistic.seRight = std::sqrt(a.right * (1 - a.right) / n);
+      statistic.seLeft = errorUnder(a.left);
+      statistic.seRight = errorUnder(a.right);
     } else {
       z.null = a.null;
-      z.se = std::sqrt(a.null * (1 - a.null) / n);
+      z.se = errorUnder(a.null);
     }
     return statistic;
   }
@@ -299,7 +296,7 @@
   CriterionTraits t = ProcedureModule::Traits(s);
   // Whole steps apply only when n1 is the unknown on the exact route; unlike ExactPath this does
   // not test the 1000 limit.
-  t.wholeSteps = !twoSamples_ && !arcSine_ && exact_ && s.UnknownPosition == n1_;
+  t.wholeSteps = exact_ && s.UnknownPosition == n1_;
   return t;
 }
 
